When the SIM toolkit engine answers a proactive command by itself, nobody checks whether the terminal response was queued. If it was not, the card may keep waiting and the trace says nothing. Without a view the trace even reports "command ended" before the response is attempted. Call, supplementary-service and USSD commands are refused without any trace.

Please make the trace reliable here. A response that is not queued should be reported with its event and the error code. A command ended for the user should be reported with its event, the reason and whether that worked. What goes to the card stays as it is.

While handling an event, the engine answers the card itself in four situations: a command that needs a screen while there is no view, a DISPLAY TEXT shown in a message box, a REFRESH, and the three commands that the program does not carry out. Each of them ends in StkTerminalResponse, which returns DAL_OK when the response is queued and an error otherwise, for example DAL_ERR_NOT_OPEN while detached. The present lines drop that result every time, so a lost answer leaves no sign at these places.

The case without a view is worse than silent. It traces "no view for screen %d, command ended" and only then calls AnswerEnded, so the line claims a success that has not been attempted yet. Take a GET INKEY screen, whose kind is 4, while the response cannot be queued. Today the trace reads "StkQueueScreen: no view for screen 4, command ended", although the card has received nothing. With the new lines, AnswerCard first reports that response 4 with result 10 was not queued, together with the error code. AnswerEnded then reports the same event as "not ended, the card may still wait", with the reason "no view to show its screen".

The refused commands have the opposite problem. For a SETUP CALL, SEND SUP SRV or SEND USSD the present code sends the ended response and returns true, and these lines trace nothing. Somebody who wonders why a menu entry of the SIM does nothing cannot tell a deliberate refusal from a fault. For a SETUP CALL whose response is queued, the new trace gives the event's name and its number, 25, followed by "ended: the program does not carry it out".

I put the check into one helper, AnswerCard, because all these responses share the same last four arguments: no additional information, coding 0, an empty text and no item. Only the command and the result differ. Checking at each call would repeat the same condition and message three times. AnswerEnded builds on the helper and adds the reason, which its two callers know and it does not. The reason is traced in the failure case too, so it is not lost when the response fails.

I considered reacting to a failure more actively, by sending the response again or by starting the time-out so that StkTimerProc ends the dialogue later. I decide against both. The errors I know of are a detached engine and a text that cannot be converted. A second attempt does not help with the first, and the second cannot reasonably arise from an empty text. Starting the timer would also change what happens on the main window, which goes beyond making the failure visible. The arguments sent to the card therefore stay exactly as they are.

The DISPLAY TEXT box needs some care, because it can stay open across a detach, as the comment there already says. In that case the response is expected to fail, and the error is probably DAL_ERR_NOT_OPEN. That is no fault of the modem link, so AnswerCard adds "(engine detached)" when StkState().doc is null. The record itself should still be valid at that point, since the hook frees it only after the dispatch returns. I extend the comment so that it covers the failing answer as well as the missing view.

For the event's name I use dalRspEvtName, which dal.h offers for traces. It gives an empty text for an id without a name, so I always print the number as well. In NoViewFor the record comes from the screen, which holds a copy of the whole event record, and it is used before the screen is deleted. The traces carry only names, numbers and fixed reasons, never the text that the card sent. StkTerminalResponse may trace some failures of its own. That still has to be checked, but such a line would probably not name the event.

A test should pin down that the responses are unchanged: 4 with 10 for a refused command and for a screen without a view, 0 with 0 after the box, and 10 with 0 for REFRESH. If the trace sink can be captured, a second test should detach the engine from within the scripted message box. It should then expect the "not queued" line with the detached remark, and no call to a view.

@@ -19,9 +19,24 @@
   return r && r->kind == DAL_KIND_EVENT && r->id >= DAL_EVT_STK_DISP_TEXT && r->id <= DAL_EVT_STK_MENU_RESET;
 }
 
-// The card's command is ended for a user who is not there to answer.
-void AnswerEnded() {
-  StkTerminalResponse(STK_TR_SELECT_ITEM, STK_RESULT_ENDED, kStkNoAdditionalInfo, 0, {}, kStkNoItem);
+// Answers the event's command with a terminal response that has no text and no item; whether
+// it was queued. One that was not is traced with its event and the error, because the card
+// may still be waiting for it.
+bool AnswerCard(const DalRspEvtRecord* r, int32_t command, int32_t result) {
+  const int error = StkTerminalResponse(command, result, kStkNoAdditionalInfo, 0, {}, kStkNoItem);
+  if (error == 0) return true;
+  const char* remark = StkState().doc ? "" : " (engine detached)";
+  DebugTrace("AnswerCard: %s (event %d): response %d with result %d not queued, error %d%s\n",
+             dalRspEvtName(r), r->id, command, result, error, remark);
+  return false;
+}
+
+// The card's command is ended for a user who is not there to answer. The trace tells which
+// command it was, why it is ended, and whether the response was queued.
+void AnswerEnded(const DalRspEvtRecord* r, const char* reason) {
+  const bool queued = AnswerCard(r, STK_TR_SELECT_ITEM, STK_RESULT_ENDED);
+  const char* outcome = queued ? "ended" : "not ended, the card may still wait";
+  DebugTrace("AnswerEnded: %s (event %d) %s: %s\n", dalRspEvtName(r), r->id, outcome, reason);
 }
 
 // Without a view nobody can answer the screen: a command that waits for an answer is ended
@@ -33,8 +48,7 @@
     const std::vector<std::string> lines = StkMenuLines(*menu);
     StkSaveScreen(*screen, FieldText(menu->title), &lines);
   } else if (screen->kind > STK_SCREEN_SETUP_MENU) {
-    DebugTrace("StkQueueScreen: no view for screen %d, command ended\n", screen->kind);
-    AnswerEnded();
+    AnswerEnded(screen->record.get(), "no view to show its screen");
   }
   delete screen;
 }
@@ -55,8 +69,9 @@
   if (s.view) s.view->CloseInfoArea();
   const std::string text = FieldText(DalPayload<DalStkDisplayText>(r)->text);
   s.doc->Ui().MessageBoxText(text, StkGetWindowTitle(), MB_OK);
-  StkTerminalResponse(STK_TR_DISPLAY_TEXT, STK_RESULT_DONE, kStkNoAdditionalInfo, 0, {}, kStkNoItem);
-  // The box may have been open across a detach.
+  // The box may have been open across a detach: then the answer fails, which is traced, and
+  // there is no view any more.
+  AnswerCard(r, STK_TR_DISPLAY_TEXT, STK_RESULT_DONE);
   if (CStkViewUi* view = StkState().view) {
     view->ShowMenu();
     view->ProcessNextRecord();
@@ -93,12 +108,12 @@
       }
       break;
     case DAL_EVT_STK_REFRESH:
-      StkTerminalResponse(STK_TR_REFRESH, STK_RESULT_DONE, kStkNoAdditionalInfo, 0, {}, kStkNoItem);
+      AnswerCard(r, STK_TR_REFRESH, STK_RESULT_DONE);
       return true;
     case DAL_EVT_STK_SETUP_CALL:
     case DAL_EVT_STK_SEND_SUP_SRV:
     case DAL_EVT_STK_SEND_USSD:
-      AnswerEnded();  // the program does not carry these out
+      AnswerEnded(r, "the program does not carry it out");
       return true;
     case DAL_EVT_STK_SETUP_MENU:
       std::memcpy(&s.setupMenu, r->payload, sizeof s.setupMenu);
